A dialog built from a template opens exactly where the template puts it relative to its owner, even if part of it then lies beyond the screen. With the owner near the right or bottom edge, the buttons can end up out of reach, and a fixed-size dialog cannot be made smaller. Dialogs should open wholly inside one screen's work area, with an allowance for the caption bar, moved no further than necessary. A dialog too large for the work area should start at its left or top edge. Dialogs that already fit must stay where they are.

The last thing ApplyFrame does is call move with the result of DialogOrigin, and nothing checks that result. DialogOrigin scales the template's top-left corner to pixels and adds it to a reference point. According to its comment, that point is the owner's client area, or the screen's work area when there is no owner. Neither the size of the dialog nor the extent of the screen plays any part in the answer.

That is fine while the owner sits near the middle of a large screen. It fails when the user has pushed the owner towards the right or bottom edge, because the offset is then added to a point that already leaves little room. Push buttons often stand at the bottom or the right of a dialog, so they are the first controls to disappear. The setFixedSize branch makes this worse, since such a dialog can only be dragged back by its caption bar, not made smaller.

The font adds to the problem. ClientSize depends on the base units, and the builder widens those units when one-line texts would not fit. A template that was laid out to fit beside its owner can therefore come out wider than its author expected. The position has to be judged with the final pixel size, and ApplyFrame has that size at hand just before it moves the dialog.

I keep DialogOrigin as the statement of what the template asks for and correct its result in a separate step. Changing DialogOrigin itself would mix two questions, namely where the template wants the dialog and where the dialog can actually go. Centring the dialog on its owner would be another option, but it would discard the template's position in the many cases where that position works. Callers rely on the documented placement relative to the owner's client area, so only a position that does not fit may change.

The correction needs a target area, and with several monitors the choice matters. Taking the screen under the dialog's top-left corner is tempting, but a dialog with only a few pixels on the left monitor would then be pulled over there completely. WorkAreaFor instead compares how much of the wanted rectangle each work area shows and picks the largest share. If the rectangle overlaps no work area, it looks for the screen under the middle of the owner, and after that it takes the primary screen.

The rectangle must describe the whole window, not just the client area. QWidget::move positions a top-level window by its frame, whereas setFixedSize sets the client size, so a check with the client size alone would leave the bottom edge too low by the height of the caption bar. The real frame is not known before the dialog is shown. ExpectedFrame therefore measures the frame around the owner's window, which is normally on screen already and is probably decorated by the same window manager.

There are owners that give no useful measurement, such as one that is not shown yet or one that fills the screen without a frame. In that case the top margin is zero, and ExpectedFrame falls back on PM_TitleBarHeight from the dialog's style. This is an estimate, and it leaves the side borders at zero, but it covers the part of the frame that takes the most room. A dialog without the caption style gets no margins, because TemplateWindowFlags probably makes it frameless; I should check that before I rely on it.

Waiting for the show event would give the exact frame. However, it would need an event filter or a change to TemplateDialog, and the user might see the window jump after it appears. A slightly inexact estimate made before the first show is the better trade here, since the aim is to keep the controls reachable and a border off by a pixel does no harm.

Take a work area that starts at (0, 0) and measures 1280 by 1000 pixels. The owner's client area starts at (900, 700), the scaled offset is (40, 30), and the client size of the dialog is 400 by 300. Today the dialog is moved to (940, 730), so its client width alone reaches x = 1340, which is 60 pixels past the edge. If the owner's frame measures 1 pixel at the left, right and bottom and 30 pixels at the top, OuterSize gives 402 by 331. PositionOnScreen then returns (878, 669), and the right and bottom edges of the window meet those of the work area.

For two monitors, suppose a second work area of the same size begins at x = 1280, and the same dialog is wanted at x = 1200. The first screen would show 80 of its 402 pixels of width and the second 322, so the second one wins and the dialog opens at x = 1280. Today it straddles both monitors. This is a visible difference for someone who runs the program across two screens, and it is intended, because a dialog split by the gap between two monitors is hard to read.

The order of the two limits in PositionOnScreen matters when the window is larger than the work area. With an outer width of 1400 on the 1280-pixel screen, the right limit gives -120, and the left limit applied afterwards brings that back to 0. The left part and the caption bar stay reachable, and the overflow falls to the right or the bottom. std::clamp would be wrong here, because its behaviour is undefined when the upper bound is below the lower one.

A dialog that already lies inside a work area passes through both limits unchanged, so it opens at the same pixel as before. If there is no screen at all, WorkAreaFor returns a null rectangle and PositionOnScreen hands back the wanted corner. The return line of DialogOrigin already allows for a missing screen, so the new step should not be less tolerant. A dialog without an owner goes through the same step, which covers a template whose own coordinates are too large for a small screen.

Nothing changes for the code that calls BuildDialog. The signatures stay the same, and only the initial position can differ. The correction does not follow the dialog afterwards: text that the program sets later can still make the surface grow, and that growth belongs to the text fitting. I also include <algorithm>, since the new code calls std::min and std::max. The comment at the top of the file should mention the correction too, because it describes how the position comes about.

A test should build a dialog whose owner stands near the bottom right corner of QGuiApplication::primaryScreen()'s work area, and check that the dialog's position plus its size stays inside that area. A second case should place the owner where everything fits and expect exactly the owner's client corner plus the scaled offset. A third should use a template wider and taller than the work area and expect its top-left corner. These expectations should be computed from availableGeometry, because the screen size depends on the machine that runs the tests.

@@ -4,7 +4,8 @@
  * find one base unit that lets the one-line texts fit, then place the controls with it. That unit
  * is handed back because the outer size and position must be scaled by the same factor. The
  * template's controls and the created widgets are matched by index throughout. Button clicks leave
- * as the surface's Command signal with the control id.
+ * as the surface's Command signal with the control id. A dialog opens at the template's position,
+ * corrected where it would otherwise reach beyond the screen.
  */
 #include "platform/qt_dialog_builder.h"
 
@@ -13,7 +14,11 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -88,6 +93,27 @@
   return DialogUnitsToPixels(QRect(QPoint(0, 0), dialog.rect.size()), base).size();
 }
 
+// The room that the window frame will probably take around the client area. The dialog's own frame
+// is known only once it is shown, so the frame of the owner's window is measured instead. Where
+// that has none, the style's title bar height has to do.
+QMargins ExpectedFrame(const DialogTemplate& dialog, const QWidget* widget, const QWidget* owner) {
+  if (!dialog.styles.testFlag(DialogStyle::kCaption)) return QMargins();  // frameless
+  if (owner) {
+    const QRect outer = owner->window()->frameGeometry();
+    const QRect inner = owner->window()->geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (frame.top() > 0) return frame;
+  }
+  const int titleBar = widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget);
+  return QMargins(0, titleBar, 0, 0);
+}
+
+QSize OuterSize(const QSize& client, const QMargins& frame) {
+  return QSize(client.width() + frame.left() + frame.right(),
+               client.height() + frame.top() + frame.bottom());
+}
+
 // The width in pixels that a one-line text control needs for the text its
 // template gives it; 0 for other controls and for texts meant to wrap.
 int NeededTextWidth(const ControlTemplate& control, QWidget* widget) {
@@ -148,14 +174,49 @@
   return base;
 }
 
+// The work area to place a window in: that of the screen which shows most of the window at its
+// wanted place. A window off every screen goes to the screen with the middle of its owner, or else
+// to the primary screen. Null when there is no screen.
+QRect WorkAreaFor(const QRect& wanted, const QWidget* owner) {
+  QRect best;
+  qint64 largestShare = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect shared = area.intersected(wanted);
+    const qint64 share = qint64(shared.width()) * shared.height();
+    if (share <= largestShare) continue;
+    largestShare = share;
+    best = area;
+  }
+  if (largestShare > 0) return best;
+  const QScreen* screen = nullptr;
+  if (owner) screen = QGuiApplication::screenAt(owner->mapToGlobal(owner->rect().center()));
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
 // The template's position is relative to the owner's client area, or to the
-// screen's work area for a dialog without an owner.
+// screen's work area for a dialog without an owner. This is the wanted
+// place; PositionOnScreen corrects it.
 QPoint DialogOrigin(const DialogTemplate& dialog, const DialogBaseUnits& base,
                     const QWidget* owner) {
   const QPoint offset = DialogUnitsToPixels(QRect(dialog.rect.topLeft(), QSize()), base).topLeft();
   if (owner) return owner->mapToGlobal(QPoint(0, 0)) + offset;
   const QScreen* screen = QGuiApplication::primaryScreen();
   return (screen ? screen->availableGeometry().topLeft() : QPoint()) + offset;
+}
+
+// The top left corner for a window, frame included, that is wanted at the given place: the same
+// corner if the window fits there, otherwise the nearest one that keeps it inside the work area.
+QPoint PositionOnScreen(const QRect& wanted, const QWidget* owner) {
+  const QRect area = WorkAreaFor(wanted, owner);
+  if (area.isNull()) return wanted.topLeft();
+  const int x = std::min(wanted.x(), area.x() + area.width() - wanted.width());
+  const int y = std::min(wanted.y(), area.y() + area.height() - wanted.height());
+  // The left and top limits come last and so win for a window larger than the area: its caption
+  // bar and first controls stay within reach.
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 void ApplyFrame(const DialogTemplate& dialog, const DialogBaseUnits& base, TemplateDialog* widget,
@@ -170,7 +231,9 @@
   } else {
     widget->setFixedSize(size);
   }
-  widget->move(DialogOrigin(dialog, base, owner));
+  // move() places the frame, not the client area, so the frame counts towards the size here.
+  const QSize outer = OuterSize(size, ExpectedFrame(dialog, widget, owner));
+  widget->move(PositionOnScreen(QRect(DialogOrigin(dialog, base, owner), outer), owner));
 }
 
 }  // namespace
